Several tests in the Bellvar topic suite would not notice a client that sends more than it should. For joining or forgetting a topic out of reach, for a refused note list and for information on a topic or a note, a stray request after the last scripted one passes unseen. These tests should fail when the client sends anything beyond the expected requests.

Joining is also only tried against a refused topic, and forgetting only against refused marks. The two opposite combinations should be covered too, so that both commands are held to the same messages.

The four tests concerned build their script directly inside the FakeServer constructor and end with finish(server). That helper closes the windows, waits for the server and checks that failures() is empty. An expect step only fails when the line it reads differs from the scripted one, so a missing or wrong request is caught. A request sent after the script has run out is a different matter. FakeServer then just keeps recording what the client sends, and nothing in these tests looks at the recording.

The gap is clearest in InfoOnANoteIsNotAvailable. Its comment says that no exchange is left in the script, so the answer has to come without a request to the server. The conclusion does not hold as written. If the note's info sent READ INFO first, the server would record the line and the client would read end of input. The note could still return itself with "Information not yet available for notes.", and every present check would pass.

NoteListRefusals has the same weakness with more at stake, because each of its cases is about stopping at a certain step. In the NoNotes case the topic line ends in 0 0 and the extra exchanges are empty, so the client should send the log-in and LIST PUBLIC and then stop. Today a stray TOPC 5 after that would go unnoticed as long as the message stayed "No notes available.". With the received bytes compared, the expected text is "LOGI smith\r\nLIST PUBLIC\r\n", and an extra "TOPC 5\r\n" makes the comparison fail with the case name beside it.

The fixture already offers what I need: wire() turns a list of exchanges into the exact bytes a client should send, and received() gives what actually arrived. The only obstacle is that these tests do not keep their exchanges in a variable. I therefore name the list first, pass it to session() and give the same list to wire() after finish(server). Using one list for both keeps the script and the expectation from drifting apart. Putting the comparison into finish itself would be neater, but finish belongs to the shared fixture, takes only the server and may well serve other tests.

The comparison has to come after finish(server), not before it. A topic sends its marks back when it goes, so a wrongly sent RCPT would only appear once the windows are closed. None of these tests changes the marks: the join and forget attempts fail before they have any, the refused lists only read them, and the info tests do not touch them. The expected bytes therefore end with the last scripted request in each of them.

The join and forget test has a second gap. It runs join against a TOPC answered with 402 and forget against an RCGT answered with 500, but never the other way round. BellTopic declares marksforchange as the step that selects the topic and fetches its marks for both commands, so both should give "Could not select topic" in the first situation and "Could not retrieve newsrc file" in the second. A command that later went its own way could change one of those messages without any check in this test failing.

I cover the missing pair in a small table of its own rather than lengthening the existing sequence. In one shared session, a second forget or join would depend on whether the topic still counts as selected after the previous attempt, which is a separate question. With a fresh server for each case, forget sees exactly LIST PUBLIC and the refused TOPC 5, while join sees LIST PUBLIC, an accepted TOPC 5 and the refused RCGT. Calling clearmessages() at the start of each case makes sure that a message left by the previous one cannot satisfy the check.

The existing assertions all stay, and the script contents do not change. The one comment that needs rewording is the one in the note info test, since an exhausted script alone does not prove that nothing was sent. It should say that a request at that point would only be recorded, and that the comparison at the end is what rules it out. What the tests then pin down is both the message the user gets and the exact point at which the client stops talking to the server.

@@ -68,7 +68,9 @@
 {
     // A refused TOPC is not remembered as a selection, so forget sends TOPC 5 again and gets as
     // far as asking for the marks.
-    FakeServer server(session({publiclist, {{"TOPC 5"}, {"402 No"}}, {{"TOPC 5"}, {"200 ok"}}, {{"RCGT"}, {"500 No"}}}));
+    const std::vector<Exchange> exchanges{publiclist, {{"TOPC 5"}, {"402 No"}}, {{"TOPC 5"}, {"200 ok"}},
+                                          {{"RCGT"}, {"500 No"}}};
+    FakeServer server(session(exchanges));
     BellMenu* m = menu(server, "[pub]*");
     open(m);
     run(op::join);
@@ -76,6 +78,33 @@
     run(op::forget);
     EXPECT_EQ(messagetext().str(), "Could not retrieve newsrc file");
     finish(server);
+    EXPECT_EQ(server.received(), wire(exchanges));
+}
+
+TEST_F(BellTest, JoinAndForgetAreRefusedForTheSameReasons)
+{
+    struct Case {
+        const char* name;
+        std::int16_t code;
+        std::vector<Exchange> exchanges;
+        std::string error;
+    };
+    // The two pairs the test above leaves out. Each has a server of its own, so that neither
+    // depends on what an earlier command selected.
+    const std::vector<Case> cases = {
+        {"ForgetTopicGone", op::forget, {publiclist, {{"TOPC 5"}, {"402 No"}}}, "Could not select topic"},
+        {"JoinNoMarks", op::join, {publiclist, select5, {{"RCGT"}, {"500 No"}}}, "Could not retrieve newsrc file"},
+    };
+    for (const Case& c : cases) {
+        clearmessages();
+        FakeServer server(session(c.exchanges));
+        BellMenu* m = menu(server, "[pub]*");
+        open(m);
+        run(c.code);
+        EXPECT_EQ(messagetext().str(), c.error) << c.name;
+        finish(server);
+        EXPECT_EQ(server.received(), wire(c.exchanges)) << c.name;
+    }
 }
 
 namespace {
@@ -154,12 +183,15 @@
     for (const Case& c : cases) {
         fe.messages.clear();
         clearmessages();
-        FakeServer server(session(join({{{"LIST PUBLIC"}, {"200 Topics", c.topicline, "."}}}, c.exchanges)));
+        const std::vector<Exchange> exchanges =
+            join({{{"LIST PUBLIC"}, {"200 Topics", c.topicline, "."}}}, c.exchanges);
+        FakeServer server(session(exchanges));
         BellMenu* m = menu(server, "[pub]*");
         open(m);
         EXPECT_EQ(chooserow(1), m) << c.name;
         EXPECT_EQ(fe.messages, std::vector<std::string>{c.message}) << c.name;
         finish(server);
+        EXPECT_EQ(server.received(), wire(exchanges)) << c.name;
     }
 }
 
@@ -447,7 +479,8 @@
         {"Refused", {"500 No"}, "Information on topic \"Chat\"\nTalk\n\nWarning: cannot retrieve information from server!"},
     };
     for (const Case& c : cases) {
-        FakeServer server(session({publiclist, select5, {{"READ INFO"}, c.reply}}));
+        const std::vector<Exchange> exchanges{publiclist, select5, {{"READ INFO"}, c.reply}};
+        FakeServer server(session(exchanges));
         BellMenu* m = menu(server, "[pub]*");
         open(m);
         run(op::info);
@@ -456,20 +489,27 @@
         EXPECT_EQ(doc->name().str(), "Info on Bellvar Topic") << c.name;
         EXPECT_EQ(doc->text().str(), c.text) << c.name;
         finish(server);
+        EXPECT_EQ(server.received(), wire(exchanges)) << c.name;
     }
 }
 
 TEST_F(BellTest, InfoOnANoteIsNotAvailable)
 {
-    FakeServer server(session({publiclist, select5, {{"RCGT"}, {"200 RC", "joined: y", "read: 1-3", "."}},
-                               {{"HEAD 1-3 SUBJECT,AUTHOR"}, {"240 Headers", "1 \"Hello\" \"Bob\"", "."}}}));
+    const std::vector<Exchange> exchanges{
+        publiclist,
+        select5,
+        {{"RCGT"}, {"200 RC", "joined: y", "read: 1-3", "."}},
+        {{"HEAD 1-3 SUBJECT,AUTHOR"}, {"240 Headers", "1 \"Hello\" \"Bob\"", "."}}};
+    FakeServer server(session(exchanges));
     BellMenu* m = menu(server, "[pub]*");
     open(m);
     chooserow(1);
     auto* note = static_cast<BellTopic*>(m->item(0))->item(0);
-    // No exchange is left in the script, so the answer has to come without a request to the
-    // server. The note returns itself, and the message is the whole result.
+    // The answer has to come without a request to the server. No exchange is left in the script,
+    // so a request would only be recorded, and the comparison at the end is what rules it out.
+    // The note returns itself, and the message is the whole result.
     EXPECT_EQ(note->info(nocommand()), note);
     EXPECT_EQ(messagetext().str(), "Information not yet available for notes.");
     finish(server);
-}
+    EXPECT_EQ(server.received(), wire(exchanges));
+}
